The join tests check uncommitted writes only through bare counts of key-joined rows. A join that returned a stale document, lost a staged partner or kept a deleted one could still report the right number. Check the rows that joins of various kinds give inside an open transaction with inserts and a delete staged on the joined tables, and that a rollback brings the committed pairs back.

The count test opens a transaction, stages an insert into each of `a` and `b`, deletes `k3` from `b`, and compares three counts. Both staged documents are `'{}'`, so they hold no value that a join condition or a projected column could read. A count depends on which rows pair, but it says nothing about which documents those rows carry or which partner each one found. Counting probably also takes a different route from building joined rows, so a correct count is weak evidence for the rows.

I want the same staged state to serve both purposes, so I move it into a fixture method, `stage_over_keyed`, next to the tables it builds on. The set of primary keys stays as it is: `a` has `k0` to `k3`, and `b` has `k1`, `k2` and `k4`. The counts 2, 4 and 3 therefore still hold in the existing test. Only the documents change: `k1` in `b` gets `y` 10, and `k0` in `a` gets `x` 4. Repeating the four statements in a second test would also work, but the two copies could drift apart, and the expectations of both tests depend on exactly these keys.

The value 4 is deliberate. Under `a.x * 10 = b.y`, the staged `k0` pairs with the committed `k4`, whose `y` is 40. The committed `k1` pairs with the staged `k1`, and `k2` pairs with `k2` without any staged row being involved. The row `k3` has lost its partner to the staged delete. With the present documents, the same condition inside the transaction finds the `k2` pair and also pairs the staged `k0` with the staged `k1`, because neither staged row has a number to compare and NULL = NULL holds. With the new ones, the expected result is three rows, with right keys `k4`, `k1` and `k2`.

The new test covers inner, left and right key joins, the comparison over document fields, a `pk` literal that selects one row of `a`, a CROSS count and a sum. The left key join is the most telling case: `k0` and `k3` must come out with `y` null, the first because `b` has no such key and the second because its partner is deleted in the transaction. The `pk` literal cases take `k0`, which exists only as a staged row, and `k3`, which must be padded instead of finding the deleted row. The CROSS count is 12, four rows times three, and the sum over the inner key join is 10 plus 20.

After `ROLLBACK`, the comparison over document fields must give the committed pairs `k2` and `k3` again, which shows that nothing staged lingers in the session. I project fields and keys instead of whole documents, so the expectations do not depend on how an inserted document's text is stored. The change touches tests alone, and the count expectations stay exactly as strict as they are today.

@@ -32,6 +32,14 @@
     put_row("b", "k2", R"({"y":20})");
     put_row("b", "k3", R"({"y":30})");
     put_row("b", "k4", R"({"y":40})");
+  }
+  // Opens a transaction over the keyed tables and stages writes in it, after which it reads
+  // a: k0, k1, k2, k3; b: k1, k2, k4.
+  void stage_over_keyed() {
+    must(run("BEGIN"));
+    must(run(R"(INSERT INTO b (pk, doc) VALUES ('k1', '{"y":10}'))"));
+    must(run(R"(INSERT INTO a (pk, doc) VALUES ('k0', '{"x":4}'))"));
+    must(run("DELETE FROM b WHERE pk = 'k3'"));
   }
   // orders o1..o3 pointing at customers c1, c2 (o3 at a missing c9).
   void orders() {
@@ -105,15 +113,40 @@
     return out;
   };
   EXPECT_EQ(counts(), (std::vector<std::string>{"2", "3", "3"}));
-  must(run("BEGIN"));
-  must(run("INSERT INTO b (pk, doc) VALUES ('k1', '{}')"));
-  must(run("INSERT INTO a (pk, doc) VALUES ('k0', '{}')"));
-  must(run("DELETE FROM b WHERE pk = 'k3'"));
+  stage_over_keyed();
   EXPECT_EQ(counts(), (std::vector<std::string>{"2", "4", "3"}));  // a: k0-k3; b: k1, k2, k4
   must(run("ROLLBACK"));
   EXPECT_EQ(counts(), (std::vector<std::string>{"2", "3", "3"}));
   must(db->put(facet::relational::row_key("b", "\xff"), "{}", 0, kMax));
   expect_error("SELECT count(*) FROM a JOIN b ON a.pk = b.pk", "row key contains non-utf8 pk");
+}
+
+// Joins in an open transaction pair the rows it staged, with their documents, and not those it
+// deleted; a rollback gives the committed pairs back.
+TEST_F(JoinTest, RowsOfStagedWrites) {
+  keyed();
+  stage_over_keyed();
+  struct Case {
+    std::string sql;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT pk, b.y AS y FROM a JOIN b ON a.pk = b.pk", {R"({"pk":"k1","y":10.0})", R"({"pk":"k2","y":20.0})"}},
+      {"SELECT pk, b.y AS y FROM a LEFT JOIN b ON a.pk = b.pk",
+       {R"({"pk":"k0","y":null})", R"({"pk":"k1","y":10.0})", R"({"pk":"k2","y":20.0})", R"({"pk":"k3","y":null})"}},
+      {"SELECT pk, a.x AS x FROM a RIGHT JOIN b ON a.pk = b.pk",
+       {R"({"pk":"k1","x":1.0})", R"({"pk":"k2","x":2.0})", R"({"pk":"k4","x":null})"}},
+      {"SELECT pk, b.pk AS r FROM a JOIN b ON a.x * 10 = b.y",
+       {R"({"pk":"k0","r":"k4"})", R"({"pk":"k1","r":"k1"})", R"({"pk":"k2","r":"k2"})"}},
+      {"SELECT pk, b.pk AS r FROM a JOIN b ON a.x * 10 = b.y WHERE pk = 'k0'", {R"({"pk":"k0","r":"k4"})"}},
+      {"SELECT pk, b.pk AS r FROM a LEFT JOIN b ON a.x * 10 = b.y WHERE pk = 'k3'", {R"({"pk":"k3","r":null})"}},
+      {"SELECT count(*) FROM a CROSS JOIN b", {"12"}},
+      {"SELECT sum(b.y) AS s FROM a JOIN b ON a.pk = b.pk", {R"({"s":30.0})"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.want) << c.sql;
+  must(run("ROLLBACK"));
+  EXPECT_EQ(rows("SELECT pk, b.pk AS r FROM a JOIN b ON a.x * 10 = b.y"),
+            (std::vector<std::string>{R"({"pk":"k2","r":"k2"})", R"({"pk":"k3","r":"k3"})"}));
 }
 
 // Without ORDER BY joined rows come in ascending key order, rows of one key in the order the join
